The memory kept from freed column arrays does not follow the sizes a program uses. Once the kept mappings are at their limit, a freed mapping is simply unmapped, even when the kept ones are too small for the arrays now being read. A program that moves from medium to larger batches can then fault in fresh pages for every large batch, while the process holds memory that is of no use to them. Kept mappings that have proved too small should give way to freed ones that need their room. The existing limits must hold, and kept mappings that still serve must stay.

The kept mappings exist so that the next large array gets pages that are already faulted in. morvek_sqlite_column_memory_take_retained() hands out the smallest kept mapping that is long enough, and morvek_sqlite_column_memory_release() puts a freed one back. The release accepts a mapping only while n_retained is below MORVEK_SQLITE_RETAINED_MAPPINGS, which is 32, and while retained_bytes plus the new length stays within MORVEK_SQLITE_RETAINED_LIMIT. Otherwise it unmaps the mapping that has just been freed.

That rule always favours what is already kept, and this is the weakness. A kept mapping leaves the pool only when an array takes it, and an array takes it only if it is long enough. If the pool fills up with mappings from smaller arrays and the program then reads larger batches, none of the kept ones fits, and none of the larger ones gets in. Nothing in these two functions ever ends that state while the arrays stay large.

A concrete case uses mappings of 266240 bytes for the smaller arrays and 1052672 bytes for the larger ones. Suppose 32 of the smaller ones are kept, 8519680 bytes in all, which is only about half of the 16 MiB the process may keep. A request for 1052672 bytes finds nothing and returns NULL. When that larger array is freed later, n_retained is 32, so the test n_retained < 32 fails, kept is FALSE and the mapping is unmapped. The next large batch goes through exactly the same steps.

The simplest remedy would be to evict the oldest kept mapping whenever a new one needs room. I do not want that, because it harms a case that works today. Take a batch whose arrays together exceed the limit, say one mapping of 15732736 bytes and one of 2101248 bytes, freed in that order into an empty pool. Today the first is kept and the second unmapped. With eviction by age, the second would push out the first, and about 2 MiB of warm pages would remain instead of 15 MiB.

So eviction needs evidence that a kept mapping no longer serves, and the pool already produces it. When the search in morvek_sqlite_column_memory_take_retained() ends without a match, every mapping in the pool was shorter than the array needed. I record this by marking all of them as outgrown at that moment. A mapping kept after such a miss starts unmarked, because no array has passed it over yet.

The mark fits into the header without making it larger. The second field, padding, is a gsize that carries no information, so it can become outgrown with the same type and position. Only kept mappings need a meaningful value there, and release sets it to FALSE each time it puts a mapping into the pool. A stale value in a mapping that is in use is therefore harmless, since nothing reads it before it is reset.

On release, I first ask whether removing the outgrown mappings could make enough room at all. The new helper adds up the count and the bytes of the unmarked ones and tests whether the freed mapping fits beside them. If it does not, nothing is removed and the freed mapping is unmapped, as it is now. Without this check the pool could lose several mappings and still be unable to take the new one, which would be worse than leaving it alone.

If room can be made, the helper removes outgrown mappings one at a time and stops as soon as the freed one fits. In the first example, the failed request marks all 32 mappings. When the 1052672-byte mapping is freed, one smaller mapping goes, leaving 31 with 8253440 bytes, and the large one joins them for a total of 9306112 bytes. After ten such arrays are freed, the pool holds ten large and 22 small mappings, 16384000 bytes, which is still below the limit of 16777216. The next request for 1052672 bytes then finds a match.

The second example keeps its present result. After the 15732736-byte mapping is kept, it is unmarked when the 2101248-byte one is freed. Their sum is 17833984 bytes, above the limit, and there is no outgrown mapping to remove. The helper returns 0, the larger mapping stays and the smaller one is unmapped. Pools that have free room behave as before too, because the removal loop does not run when the mapping already fits.

A request longer than the whole limit deserves separate treatment. Its mapping can never be kept, so a miss for it is no reason to give up the others. I therefore set the marks only when length is at most MORVEK_SQLITE_RETAINED_LIMIT. On the release side, such a mapping does not fit even beside an empty pool, so the helper removes nothing for it. The same holds for a mapping that is too short for any array to take: takeable is FALSE, and the helper is not called.

Removal from the array needs some care, because it moves the last entry into the gap. The helper walks from the end towards the start, so the entry that fills the gap is one it has already passed, and no outgrown mapping is skipped. If the loop reaches the start, only unmarked mappings remain, and the earlier check guarantees that the freed one fits beside them. Both functions now remove entries through one helper, which keeps retained_bytes and n_retained in step.

The locking keeps its present shape. Today munmap() runs after retained_lock is released, and I want the same for evicted mappings, since unmapping megabytes while holding the lock would delay other threads. Release therefore collects them in a local array of 32 pointers, which is enough because the pool never holds more than that. Once they are out of the pool, no other thread can reach them, so reading mapped_length from their headers after the unlock is safe. The marking pass itself runs under the lock and visits at most 32 headers.

For callers the contract does not change. The row batch code gets its arrays through the new0, resize and free functions, whose signatures and promises stay as they are. The public description of MorvekSqliteRowBatch says that the process keeps up to 16 MiB for the next large batch, and this remains true. What a program can notice is which mappings are kept: after it moves to larger arrays, some smaller ones go back to the kernel, and a later return to small batches may have to map some of them again.

A test should fill the pool with 32 small mappings, allocate and free a larger array, and then check that the larger mapping is still mapped and resident. It should also free the oversized pair from the second example and confirm that the first mapping survives. A third case should allocate and free an array above 16 MiB with a full pool and confirm that nothing is evicted. Addresses alone are weak evidence, because the kernel may return the same address for a fresh mapping, so residency or page fault counts are probably the better measure.

@@ -15,6 +15,12 @@
  * tables (mremap), never their bytes, and an array that shrinks below half
  * of its mapping gives the rest to the kept ones.
  *
+ * The kept mappings follow the sizes of the arrays. When an array finds
+ * all of them too small, they are marked as outgrown, and a mapping freed
+ * later that lacks room beside them takes the place of as many as it needs.
+ * Mappings not outgrown are never pushed out: otherwise the last arrays
+ * freed of a batch over the limit would replace its first ones.
+ *
  * Smaller arrays, those of a batch of a few thousand rows, stay with
  * malloc, which recycles them well. Every array starts with a header that
  * tells its kind, so it is resized and freed without its caller knowing
@@ -32,7 +38,9 @@
 struct ColumnMemoryHeader {
   /* The length of the mapping, header included; 0 for malloc's memory. */
   gsize mapped_length;
-  gsize padding;
+  /* In a kept mapping: TRUE once an array has found all the kept ones too
+   * small, this one among them. A gsize, to fill the header's 16 bytes. */
+  gsize outgrown;
 };
 
 } // namespace
@@ -56,7 +64,8 @@
 #define MORVEK_SQLITE_RETAINED_MAPPINGS 32
 
 static GMutex retained_lock;
-/* Each kept mapping's header still tells its length. */
+/* Each kept mapping's header still tells its length, and whether it is
+ * outgrown. */
 static ColumnMemoryHeader *retained[MORVEK_SQLITE_RETAINED_MAPPINGS];
 static guint n_retained;
 static gsize retained_bytes;
@@ -98,8 +107,21 @@
 
 /* ------------------------------------------------------------ retained */
 
+/* Takes the kept mapping at @index out of the kept ones. The caller holds
+ * the lock. */
+static ColumnMemoryHeader *
+morvek_sqlite_column_memory_remove_retained (guint index)
+{
+  ColumnMemoryHeader *header = retained[index];
+
+  retained_bytes -= header->mapped_length;
+  retained[index] = retained[--n_retained];
+  return header;
+}
+
 /* The smallest kept mapping of at least @length bytes, taken out of the
- * kept ones; NULL when none is that large. */
+ * kept ones; NULL when none is that large. The kept ones are outgrown
+ * then, unless @length is more than could ever be kept. */
 static ColumnMemoryHeader *
 morvek_sqlite_column_memory_take_retained (gsize length)
 {
@@ -112,32 +134,72 @@
 
   ColumnMemoryHeader *header = NULL;
   if (best < n_retained)
-    {
-      header = retained[best];
-      retained_bytes -= header->mapped_length;
-      retained[best] = retained[--n_retained];
-    }
+    header = morvek_sqlite_column_memory_remove_retained (best);
+  else if (length <= MORVEK_SQLITE_RETAINED_LIMIT)
+    for (guint i = 0; i < n_retained; i++)
+      retained[i]->outgrown = TRUE;
   _morvek_sqlite_mutex_unlock (&retained_lock);
   return header;
 }
 
-/* Keeps the mapping @header starts, or unmaps it when the kept ones are
- * at their limit or it is too small for any array to take. */
+/* Whether a mapping of @length bytes can be kept beside @n_others other
+ * ones of @other_bytes in all. */
+static gboolean
+morvek_sqlite_column_memory_fits (gsize length, guint n_others, gsize other_bytes)
+{
+  return n_others < MORVEK_SQLITE_RETAINED_MAPPINGS && other_bytes + length <= MORVEK_SQLITE_RETAINED_LIMIT;
+}
+
+/* Takes outgrown mappings out of the kept ones until one of @length bytes
+ * fits, and puts them into @evicted, for the caller to unmap; returns their
+ * number. Takes none when even all of them would not make enough room. The
+ * caller holds the lock. */
+static guint
+morvek_sqlite_column_memory_make_room (gsize length, ColumnMemoryHeader **evicted)
+{
+  guint n_current = 0;
+  gsize current_bytes = 0;
+  for (guint i = 0; i < n_retained; i++)
+    if (!retained[i]->outgrown)
+      {
+        n_current++;
+        current_bytes += retained[i]->mapped_length;
+      }
+  if (!morvek_sqlite_column_memory_fits (length, n_current, current_bytes))
+    return 0;
+
+  /* From the end: the mapping that fills a gap has been looked at. */
+  guint n_evicted = 0;
+  for (guint i = n_retained; i > 0 && !morvek_sqlite_column_memory_fits (length, n_retained, retained_bytes); i--)
+    if (retained[i - 1]->outgrown)
+      evicted[n_evicted++] = morvek_sqlite_column_memory_remove_retained (i - 1);
+  return n_evicted;
+}
+
+/* Keeps the mapping @header starts, in the place of outgrown ones if it
+ * needs their room, or unmaps it when the kept ones are at their limit
+ * even so or it is too small for any array to take. */
 static void
 morvek_sqlite_column_memory_release (ColumnMemoryHeader *header)
 {
   gsize length = header->mapped_length;
   gboolean takeable = length >= morvek_sqlite_column_memory_mapped_length (MORVEK_SQLITE_MAPPED_SIZE);
+  ColumnMemoryHeader *evicted[MORVEK_SQLITE_RETAINED_MAPPINGS];
+  guint n_evicted = 0;
 
   _morvek_sqlite_mutex_lock (&retained_lock);
-  gboolean kept =
-    takeable && n_retained < MORVEK_SQLITE_RETAINED_MAPPINGS && retained_bytes + length <= MORVEK_SQLITE_RETAINED_LIMIT;
+  if (takeable)
+    n_evicted = morvek_sqlite_column_memory_make_room (length, evicted);
+  gboolean kept = takeable && morvek_sqlite_column_memory_fits (length, n_retained, retained_bytes);
   if (kept)
     {
+      header->outgrown = FALSE;
       retained[n_retained++] = header;
       retained_bytes += length;
     }
   _morvek_sqlite_mutex_unlock (&retained_lock);
+  for (guint i = 0; i < n_evicted; i++)
+    munmap (evicted[i], evicted[i]->mapped_length);
   if (!kept)
     munmap (header, length);
 }
